The splitter bar can only be placed by dragging, and a double click on it has no effect of its own. Getting two windows back to equal shares therefore means judging the middle by eye. When the bar has a window on both sides, a double click with the left button should centre it between them, in both orientations, and notify the owner through OnMove as a drag does.

The press handler accepts any left press on a bar that has a parent. It sets dragging_, copies geometry() into dragRect_ and, without DragUpdate, shows an outline. By default QWidget passes a double click on to mousePressEvent, so its second press is treated as the start of another drag. If the mouse does not move, that drag proposes the place the bar already has. Nothing in the handler looks at the event type, so the user gains nothing from double clicking.

The middle should come from DragRange, which already gives the limits for the bar's centre in parent coordinates. Working from the parent's width would go wrong whenever the two windows do not fill the parent. MoveTo then takes the left or top edge, so half the thickness has to be subtracted from the centre. Both functions handle the two orientations, and the new branch needs no test of its own for that. The event type can be checked in mousePressEvent itself, because the double click arrives there unchanged, and the existing guard for button and parent then applies to it too.

Take windows that together span 0 to 199, with a bar of thickness 4 at 150. Today the second press records the rectangle at 150 and the bar has no reason to leave it. With the new branch, low is 2 and high is 198, so the centre is 100 and MoveTo receives 98. The bar covers 98 to 101, and 98 pixels remain on each side. With thickness 5 the integer half is 2 and the left edge is again 98, but the bar reaches 102, so the shares are 98 and 97. One pixel of difference is unavoidable there.

The case that needs care is a bar with a single window. The range then covers that window alone, so going to its middle would halve the window, and each further double click would halve it again. I therefore require both windowA_ and windowB_, and otherwise let the press start a drag as it does now. When the bar is centred, the handler returns before dragging_ is set. The release that follows should then find no drag to finish and should not call OnMove a second time, so the branch has to make that call itself. The session window places its bar from a stored percentage, GrabBarPos, and probably uses OnMove to keep that value current. One consequence is that holding the second press and moving no longer drags the bar when both windows are attached. I accept that, since the press already has a meaning of its own.

A test should double click an off-centre bar in each style and check its position, both window sizes, that Dragging() is false, and that the second press and its release together call OnMove once. Another should attach just one window and check that a double click leaves its size alone. The comment at the top of the file describes how the bar gets moved, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Keeps a splitter bar stretched across its parent and fits the windows on its two sides to it.
  * PlaceBar is the centre: parent resizes, style and thickness changes and the bar's own move and
  * resize events lead there, and it ends in AdjustWindows. A drag passes from press through move to
- * release in dragRect_, the place last proposed, and ends in MoveTo. The placing_ flag keeps the
+ * release in dragRect_, the place last proposed, and ends in MoveTo. A double click between two
+ * windows goes straight to MoveTo with the middle of the drag range. The placing_ flag keeps the
  * bar's own geometry changes from starting PlaceBar again.
  */
 #include "frame/grab_bar.h"
@@ -161,6 +162,21 @@
 
 void TGrabBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !parentWidget()) return;
+  // QWidget hands the second press of a double click to this handler. With a window on both sides
+  // it centres the bar between them. With a single window the drag range covers that window alone,
+  // and going to its middle would halve it at each double click, so there the press starts a drag
+  // like any other.
+  if (event->type() == QEvent::MouseButtonDblClick && windowA_ && windowB_) {
+    int low = 0, high = 0;
+    DragRange(low, high);
+    // For windows spanning 0 to 199 and thickness 4 the centre goes to 100 and the bar's left edge
+    // to 98, which leaves 98 pixels on each side.
+    const int centre = low + (high - low) / 2;
+    MoveTo(centre - thickness_ / 2);
+    // No drag is started, so the release that follows does not report the move; it is done here.
+    if (OnMove) OnMove();
+    return;
+  }
   dragging_ = true;
   dragRect_ = geometry();
   if (!DragUpdate) {
